When a check covers several drives, the --log file holds their logs one after another with no sign of which drive each part belongs to. Open each checked drive's part with a line identifying that drive. A single drive's log should stay as it is.

RunEngine loops over the entries that Plan returns and runs a fresh UpdateEngine for each one when there is a firmware file. It hands the result to Collect, which probably appends that drive's log lines to m_log. Nothing in the loop marks where one drive ends and the next begins. The JSON report keeps a log per drive in DriveReport, but the --log file is one stream. If one of two similar drives is refused, a person reading that file has to guess which one it was from the order of the parts.

The loop is the right place for the heading because it knows how many drives the run takes. I keep Plan's result in a local plan and write the heading only when plan.size() is greater than 1 and m_log is open. Collect handles one drive at a time, so writing the heading there would mean passing it the count or adding a member. I also don't want to put the heading into the engine's log text, because CommandFace::Log() feeds the report too, and those lines should stay the engine's own. A "velmtool: " prefix makes clear that the line comes from the tool.

For example, take drives D and E, mapped to /dev/sr0 and /dev/sr1. At present the file holds D's lines followed directly by E's. With the heading, D's part opens with "velmtool: drive D: (/dev/sr0) " followed by the text from ListedMessage, which probably gives vendor, product and revision. E's part opens the same way with "drive E: (/dev/sr1) ". With only D in the plan, plan.size() is 1 and no heading is written.

When no firmware file is found, the loop continues before it reaches the heading, so no heading is left without a log under it. A drive without a mapped source gets no empty parentheses. The heading follows Japanese(), as the loop's other texts do. A test should check two simulated drives with a log path and expect one heading before each drive's lines. It should also run one drive alone and expect no heading, and confirm that the per-drive log in the report doesn't contain the heading.

@@ -237,6 +237,16 @@
     return message;
 }
 
+// "drive E: (/dev/sr1) " and what list tells of the drive: opens the drive's part of the --log
+// file when a run takes several drives.
+std::string LogHeading(bool japanese, const DriveReport& drive) {
+    std::string heading = (japanese ? "ドライブ" : "drive ") + std::string(1, drive.letter) + ":";
+    if (!drive.path.empty()) {
+        heading += " (" + drive.path + ")";
+    }
+    return heading + " " + ListedMessage(drive);
+}
+
 // How --drive names the drive: a letter of the map, or a map of its own (one drive on D).
 struct DriveChoice {
     char letter = 0;       // 0: every drive
@@ -407,10 +417,15 @@
         ProgressDisplay progress(stderr, platform::StandardErrorIsTerminal(), showProgress);
         CommandFace face(progress);
         const FirmwareChoice file = ChooseFile();
-        for (const DriveListEntry& entry : Plan(listed)) {
+        const std::vector<DriveListEntry> plan = Plan(listed);
+        for (const DriveListEntry& entry : plan) {
             if (file.path.empty()) {
                 m_run.drives.push_back(NoFileReport(ListedDriveReport(entry), Japanese()));
                 continue;
+            }
+            // One file takes every drive's log: with several, each part says whose it is.
+            if (m_log.is_open() && plan.size() > 1) {
+                m_log << "velmtool: " << LogHeading(Japanese(), ListedDriveReport(entry)) << '\n';
             }
             UpdateRequest request;
             request.driveVersion = ShownRevision(entry);
